The legend and the marks of the smallest and largest value are meant to keep their size and place in pixels whatever the zoom and pan. The tests of their layout, however, use a single picture in which one model unit is one pixel and the view starts at the origin, so confusing units with pixels goes unnoticed. Please have the existing layout checks hold in zoomed, panned and unequally scaled views too, with their expected pixel figures unchanged. Also cover the viewer's own zoom steps and a drag, and a mark's text changing sides as the view moves.

The layout tests build their scenes with `BuildResultLegend(content, Pixels())` and `BuildExtremeMarks(..., Pixels())`. `Pixels()` sets the view rectangle to run from 0 to 300 and from 0 to 200 over a picture of 300 by 200 pixels. One model unit is therefore exactly one pixel, and both origins coincide.

That choice makes the expected numbers easy to read, but it hides the one conversion that matters here. A pixel position and its model position are the same number in this frame, so a scene builder that forgets the conversion still satisfies these layout checks. The header's contract is that the legend and the marks are laid out in pixels and placed through the current view rectangle, and nothing in these cases puts the second half of that to the test.

Take the title, which is expected at x 204. If a builder wrote the literal 204 into the label instead of passing it through the frame's `X`, the present check would pass, because `X(204)` is 204. In a view that starts at -40 and shows 0.25 units per pixel, the right model coordinate is -40 + 204 * 0.25, which is 11. A literal 204 in that view would stand at pixel (204 + 40) / 0.25, which is 976, far outside the picture.

The crosses have the same blind spot. Their arms reach four pixels each way, and at one unit per pixel four units look identical. At 0.25 units per pixel, an arm of four units would be sixteen pixels long, so a mark would grow as the user zooms in. Only a frame whose units differ from its pixels can tell the two apart.

I want to keep the existing expectations as they are written, since they describe the layout in pixels and that is how a person thinks about it. So I take the finished scene and convert its positions back to pixels through the frame it was built with. `InPixels` does this for each operation that carries `xyz` and for labels, and it leaves depths, colours and texture coordinates alone. In the `ZoomedIn` view the title's 11 comes back as (11 + 40) / 0.25, which is 204, and the old check applies unchanged.

The alternative is to rewrite each expected value as a call to `X` or `Y` of the frame. That would clutter the lists of twelve vertex coordinates and make the test repeat the arithmetic of the code it checks. Looping over views inside each test is another option, but it adds a level of nesting to bodies that already contain loops. A value-parameterised suite leaves the bodies almost untouched and reports a failure with the name of the view in which it occurs.

The views need some care because several checks compare floats exactly, and I do not want to weaken them. I choose units per pixel that are powers of two: 1, 0.25, 8, and 0.5 by 2. The corners are whole numbers or halves. Whole and half pixels then map to model coordinates that a float represents exactly, and they map back without rounding. The unzoomed view stays in the set, so the cases that hold today are still checked in the frame they use now.

One view scales x and y differently. The frame has separate `UnitsPerPixelX` and `UnitsPerPixelY`, and a swap between them would pass in any view with equal scales. With 0.5 units per pixel across and 2 up, a swapped factor puts a position wrong by a factor of four.

The marks need one more step, because the nodes they belong to are given in model units. The fixture's `Marks` accepts the nodes in pixels, converts them with the frame, builds the marks and returns them in pixels. The node at (20, 10) therefore appears at pixel (20, 10) in each view, and its text is still expected at (26, 14). The `plotRight` argument is already in pixels, so it goes through as it is.

Holding the node still on the screen leaves out another behaviour: a node that is fixed in the model while the view moves. "Max 5" is thirty pixels wide, and for a node at (200, 100) it stands right of the cross at 206 in the unmoved view. With the view's left edge at -80 the same node appears at pixel 280, where the text has no room on the right, so it belongs at 244. A separate case pins this for a pan across, a pan up and a zoom that brings the node near both edges. In these views I keep the node with the smallest value inside the picture as well, so the case says nothing about marks outside it.

The chosen views are synthetic, so I also want one case that goes through the operations a viewer applies. It fits a view, adds the legend band with `WidenForLegend`, and then uses `ZoomIn`, `ZoomOut`, `DragPress` and `DragRelease`. After each stage, the legend's texts must be the same and its positions must agree with the fitted legend in pixels. The units per pixel are not powers of two here, so this comparison allows a hundredth of a pixel, which is well above float rounding at these sizes and far below anything a user could see.

That case must not pass merely because the view never changed. It therefore checks that the view is narrower after the zoom in and wider after the two steps out, and it requires `DragRelease` to report that the view moved. The content carries a fixed range and a deformation scale, so notes are part of the comparison along with the title, the values, the bar and the panel.

Six existing cases move to the suite `ResultLegendInView`, because a parameterised test in googletest names its fixture class as its suite. Anyone who selects these cases by their old full names has to use the new ones, and each of them runs once per view. I also give the view record a `PrintTo`, since googletest would otherwise print it as raw bytes, including a pointer that can differ between runs. The cases that do not concern layout in a view stay in `ResultLegend`.

I do not expect any change to the legend code. The header's contract, together with the pixel figures that are already checked, determines the expected values in the other views. I still have to confirm that by running the suite, and a failure in only one of the scaled views would point to a missing or swapped conversion.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orvane::scene {
@@ -16,17 +19,99 @@
 
 using ::testing::ElementsAre;
 
-// A picture whose model units are its pixels: 300 wide, 200 high.
-TPixelFrame Pixels() {
+// A view rectangle: the model coordinates of its bottom left corner and the
+// model units that one pixel shows in x and y.
+struct TNamedView {
+  const char* Name;
+  double Left, Bottom;
+  double UnitsX, UnitsY;
+};
+
+void PrintTo(const TNamedView& view, std::ostream* os) { *os << view.Name; }
+
+// The units per pixel are powers of two, so that whole and half pixels go to
+// model units and back without rounding.
+const TNamedView kViews[] = {
+    {"Unzoomed", 0, 0, 1, 1},
+    {"ZoomedIn", -40, 12, 0.25, 0.25},
+    {"ZoomedOut", 1000, -500, 8, 8},
+    {"UnequalScales", 0.5, -3, 0.5, 2},
+};
+
+// The view shown in a picture 300 pixels wide and 200 high.
+TPixelFrame FrameOf(const TNamedView& view) {
   TPixelFrame f;
-  f.View.ViewLeft = 0;
-  f.View.ViewRight = f.View.ViewWidth = 300;
-  f.View.ViewBottom = 0;
-  f.View.ViewTop = f.View.ViewHeight = 200;
   f.Width = 300;
   f.Height = 200;
+  f.View.ViewLeft = view.Left;
+  f.View.ViewWidth = f.Width * view.UnitsX;
+  f.View.ViewRight = view.Left + f.View.ViewWidth;
+  f.View.ViewBottom = view.Bottom;
+  f.View.ViewHeight = f.Height * view.UnitsY;
+  f.View.ViewTop = view.Bottom + f.View.ViewHeight;
   return f;
 }
+
+// A picture whose model units are its pixels: 300 wide, 200 high.
+TPixelFrame Pixels() { return FrameOf({"Unzoomed", 0, 0, 1, 1}); }
+
+// The scene with its positions taken from model units back to pixels.
+TScene InPixels(TScene scene, const TPixelFrame& f) {
+  const auto toX = [&f](float x) {
+    return static_cast<float>((x - f.View.ViewLeft) / f.UnitsPerPixelX());
+  };
+  const auto toY = [&f](float y) {
+    return static_cast<float>((y - f.View.ViewBottom) / f.UnitsPerPixelY());
+  };
+  for (TSceneOp& op : scene.ops)
+    std::visit(
+        [&](auto& o) {
+          if constexpr (requires { o.xyz; }) {
+            for (std::size_t i = 0; i + 2 < o.xyz.size(); i += 3) {
+              o.xyz[i] = toX(o.xyz[i]);
+              o.xyz[i + 1] = toY(o.xyz[i + 1]);
+            }
+          } else if constexpr (requires { o.text; }) {
+            o.x = toX(o.x);
+            o.y = toY(o.y);
+          }
+        },
+        op);
+  return scene;
+}
+
+// Every position of the scene, x, y, z after one another.
+std::vector<float> Places(const TScene& scene) {
+  std::vector<float> places;
+  for (const TSceneOp& op : scene.ops)
+    std::visit(
+        [&](const auto& o) {
+          if constexpr (requires { o.xyz; })
+            places.insert(places.end(), o.xyz.begin(), o.xyz.end());
+          else if constexpr (requires { o.text; })
+            places.insert(places.end(), {o.x, o.y, o.z});
+        },
+        op);
+  return places;
+}
+
+// The legend and the marks built in one of kViews and handed back in pixels;
+// the marked nodes are given in pixels too.
+class ResultLegendInView : public ::testing::TestWithParam<TNamedView> {
+protected:
+  TScene Legend(const TLegendContent& content) const {
+    return InPixels(BuildResultLegend(content, frame_), frame_);
+  }
+  TScene Marks(std::vector<TViewPoint> at, const std::vector<double>& values,
+               std::int32_t plotRight = 0) const {
+    for (TViewPoint& p : at)
+      p = {frame_.X(p.x), frame_.Y(p.y)};
+    return InPixels(BuildExtremeMarks(at, values, frame_, plotRight), frame_);
+  }
+
+private:
+  const TPixelFrame frame_ = FrameOf(GetParam());
+};
 
 std::vector<std::string> Texts(const TScene& scene) {
   std::vector<std::string> texts;
@@ -119,11 +204,11 @@
   EXPECT_EQ(LegendLeft(width, height), width - 100);
 }
 
-TEST(ResultLegend, TitleBarAndFiveValuesFromTheMinimumUp) {
+TEST_P(ResultLegendInView, TitleBarAndFiveValuesFromTheMinimumUp) {
   TLegendContent content;
   content.Title = "Stress X";
   content.Range = {0, 2};
-  const TScene scene = BuildResultLegend(content, Pixels());
+  const TScene scene = Legend(content);
   const auto labels = All<TLabelOp>(scene);
   ASSERT_EQ(labels.size(), 6u);
   // The band starts 100 pixels from the right; the title on the top line.
@@ -156,26 +241,26 @@
   EXPECT_EQ(All<TColourOp>(scene)[0].rgba, LegendPanelColour);
 }
 
-TEST(ResultLegend, ALineLongerThanTheBandEndsInsideThePicture) {
+TEST_P(ResultLegendInView, ALineLongerThanTheBandEndsInsideThePicture) {
   TLegendContent content;
   content.Title = std::string(40, 'W');
   content.Range = {0, 1};
-  const auto labels = All<TLabelOp>(BuildResultLegend(content, Pixels()));
+  const auto labels = All<TLabelOp>(Legend(content));
   EXPECT_EQ(labels[0].x, static_cast<float>(300 - 4 - 40 * LabelGlyphAdvance));
   content.Title = std::string(100, 'W'); // wider than the picture: from its left edge
-  EXPECT_EQ(All<TLabelOp>(BuildResultLegend(content, Pixels()))[0].x, 0.0f);
-}
-
-TEST(ResultLegend, EqualValuesShowOneColourAndOneValue) {
+  EXPECT_EQ(All<TLabelOp>(Legend(content))[0].x, 0.0f);
+}
+
+TEST_P(ResultLegendInView, EqualValuesShowOneColourAndOneValue) {
   TLegendContent content;
   content.Title = "Pressure";
   content.Range = {0.4, 0.4};
-  const TScene scene = BuildResultLegend(content, Pixels());
+  const TScene scene = Legend(content);
   EXPECT_EQ(Texts(scene), (std::vector<std::string>{"Pressure", "0.4"}));
   EXPECT_THAT(All<TTexturedPolygonsOp>(scene)[0].s, ElementsAre(0.f, 0.f, 0.f, 0.f));
 }
 
-TEST(ResultLegend, NotesForTheFactorOfSafetyAFixedRangeAndTheDeformation) {
+TEST_P(ResultLegendInView, NotesForTheFactorOfSafetyAFixedRangeAndTheDeformation) {
   const struct {
     bool fixed, clamped;
     std::optional<double> scale;
@@ -202,7 +287,7 @@
     content.DeformationScale = c.scale;
     content.FactorOfSafety = c.safety;
     EXPECT_EQ(LegendNotes(content), c.notes);
-    const auto labels = All<TLabelOp>(BuildResultLegend(content, Pixels()));
+    const auto labels = All<TLabelOp>(Legend(content));
     ASSERT_EQ(labels.size(), 1 + c.notes.size() + 5);
     for (std::size_t i = 0; i < c.notes.size(); ++i) {
       EXPECT_EQ(labels[i + 1].text, c.notes[i]);
@@ -210,7 +295,7 @@
                 static_cast<float>(200 - kLegendLine - 2 - kLegendLine * static_cast<int>(i + 1)));
     }
     // The bar's head stays under the last line.
-    EXPECT_EQ(All<TTexturedPolygonsOp>(BuildResultLegend(content, Pixels()))[0].xyz[7],
+    EXPECT_EQ(All<TTexturedPolygonsOp>(Legend(content))[0].xyz[7],
               static_cast<float>(200 - kLegendLine - 2 -
                                  kLegendLine * static_cast<int>(c.notes.size()) - 8));
   }
@@ -223,9 +308,9 @@
   EXPECT_TRUE(BuildExtremeMarks({{0, 0}}, {1.0}, f).ops.empty());
 }
 
-TEST(ResultLegend, TheSmallestAndLargestValuesAreMarkedWhereTheyFirstOccur) {
+TEST_P(ResultLegendInView, TheSmallestAndLargestValuesAreMarkedWhereTheyFirstOccur) {
   const std::vector<TViewPoint> at = {{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}};
-  const TScene scene = BuildExtremeMarks(at, {3, 1, 5, 1, 5}, Pixels());
+  const TScene scene = Marks(at, {3, 1, 5, 1, 5});
   const auto labels = All<TLabelOp>(scene);
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].text, "Min 1");
@@ -242,13 +327,13 @@
                           24.f, 14.f, ResultMarkZ, 26.f, 14.f, ResultMarkZ, 34.f, 6.f, ResultMarkZ,
                           26.f, 6.f, ResultMarkZ, 34.f, 14.f, ResultMarkZ));
 
-  EXPECT_EQ(Texts(BuildExtremeMarks(at, {2, 2, 2, 2, 2}, Pixels())), std::vector<std::string>{"2"});
-  EXPECT_TRUE(BuildExtremeMarks({}, {}, Pixels()).ops.empty());
+  EXPECT_EQ(Texts(Marks(at, {2, 2, 2, 2, 2})), std::vector<std::string>{"2"});
+  EXPECT_TRUE(Marks({}, {}).ops.empty());
 }
 
 // "Max 5" is 30 pixels wide and 8 high: beside a node near the plot's right
 // edge or the top it would be cut off, so it goes to the other side.
-TEST(ResultLegend, AMarksTextStaysInsideThePlot) {
+TEST_P(ResultLegendInView, AMarksTextStaysInsideThePlot) {
   struct TCase {
     double x, y;
     std::int32_t plotRight;
@@ -263,7 +348,7 @@
       {20, 100, 40, 26, 104},   // no room on the left either: it stays right
   };
   for (const TCase& c : cases) {
-    const TScene scene = BuildExtremeMarks({{0, 0}, {c.x, c.y}}, {1, 5}, Pixels(), c.plotRight);
+    const TScene scene = Marks({{0, 0}, {c.x, c.y}}, {1, 5}, c.plotRight);
     const auto labels = All<TLabelOp>(scene);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[1].text, "Max 5");
@@ -272,5 +357,69 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, ResultLegendInView, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<TNamedView>& view) {
+                           return std::string(view.param.Name);
+                         });
+
+// The node keeps its place in the model; on which side its text has room
+// depends on where the view brings it in the picture.
+TEST(ResultLegend, AMarksTextChangesSidesAsTheViewMoves) {
+  struct TCase {
+    TNamedView view;
+    float textX, textY;
+  };
+  const TCase cases[] = {
+      {{"Unmoved", 0, 0, 1, 1}, 206, 104},       // the node at pixel 200, 100
+      {{"NearTheRight", -80, 0, 1, 1}, 244, 104}, // at 280, 100
+      {{"NearTheTop", 0, -90, 1, 1}, 206, 178},   // at 200, 190
+      {{"ZoomedIn", 60, 5, 0.5, 0.5}, 244, 178},  // at 280, 190
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.view.Name);
+    const TPixelFrame f = FrameOf(c.view);
+    const TScene scene = BuildExtremeMarks({{150, 50}, {200, 100}}, {1, 5}, f);
+    const auto labels = All<TLabelOp>(InPixels(scene, f));
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1].text, "Max 5");
+    EXPECT_EQ(labels[1].x, c.textX);
+    EXPECT_EQ(labels[1].y, c.textY);
+  }
+}
+
+// The viewer's own steps on a fitted view with the band: the legend stays
+// where it was in the picture, to a hundredth of a pixel.
+TEST(ResultLegend, ZoomStepsAndADragLeaveTheLegendInItsPlace) {
+  TPixelFrame f;
+  FitView(f.View, 0, 4, 0, 3, {}, [](TViewState&) {});
+  WidenForLegend(f.View);
+  f.Height = 200;
+  f.Width = MatchClientWidth(f.View, f.Height);
+  TLegendContent content;
+  content.Title = "Stress X";
+  content.Range = {0, 2};
+  content.Fixed = true;
+  content.DeformationScale = 2.0;
+  const TScene fitted = InPixels(BuildResultLegend(content, f), f);
+  const std::vector<float> places = Places(fitted);
+  ASSERT_FALSE(places.empty());
+  const auto expectInPlace = [&](const char* step) {
+    const TScene scene = InPixels(BuildResultLegend(content, f), f);
+    EXPECT_EQ(Texts(scene), Texts(fitted)) << step;
+    EXPECT_THAT(Places(scene), ::testing::Pointwise(::testing::FloatNear(0.01f), places)) << step;
+  };
+  const double fittedWidth = f.View.ViewWidth;
+  ZoomIn(f.View);
+  EXPECT_LT(f.View.ViewWidth, fittedWidth);
+  expectInPlace("one step in");
+  ZoomOut(f.View);
+  ZoomOut(f.View);
+  EXPECT_GT(f.View.ViewWidth, fittedWidth);
+  expectInPlace("two steps out");
+  DragPress(f.View, true, 150, 100);
+  ASSERT_TRUE(DragRelease(f.View, true, 190, 70, f.Width, f.Height));
+  expectInPlace("dragged");
+}
+
 } // namespace
 } // namespace orvane::scene
